The test for reading plot files into a record under failing allocations should notice when values in the record change. Today the copy it compares against shares its arrays with the record, so a failed read that wrote into an existing array would go unnoticed. After the final complete run, the values in the groups are not compared with the first read either. Please make the test compare against values that the record cannot alter, both after each failed allocation and, for the earlier and the appended groups, after the final run. Keep all existing checks.

The test exists to show that a record stays unchanged when an allocation fails in the middle of a read. It takes `before` as a plain copy of `record` and, after each failure, requires `differenceOf(record, before)` to be empty. Apart from the kind and the roles, the fields of `PostDataObject` are vectors of `boost::shared_ptr`, plus one `boost::shared_ptr` for `m_bounds`. Copying the record therefore copies the pointers, and both records refer to the same arrays.

That makes the comparison weaker than it looks. It detects a group that was added or dropped, or a pointer that now refers to an array with other contents. It cannot detect a write into an array that already exists, because both sides see the write. Suppose the x array of the first group holds 6 values, and a failed read appends a seventh to it. Under the present check `differenceOf` compares that array of 7 values with itself and returns an empty string. With a copy that owns its arrays, it compares 7 values with 6 and names the field.

The final run has a similar gap. The opening comment says that the complete run appends a second set of groups, so that each group count ends at twice that of one read. A count says nothing about contents. With `numGroups` equal to 1, a record whose second group holds wrong numbers still has 2 entries. Both sets come from the same file, so each should be equal to the result of the first read, and that is easy to state as a check.

I add a small helper, `copyOfGroups`, which copies a range of groups into a new record and allocates a new array for every entry. It also copies the bounds. Taking a range lets the same helper serve all three comparisons: the expected state after the first read, the earlier groups after the final run, and the appended groups after it. Kind and roles can be left out, because `differenceOf` is documented not to compare them.

I do not simply turn `before` into a deep copy, because it has two other uses that need shared pointers. The last check compares `record.m_bounds` with `before.m_bounds` as pointers, to see whether a read replaced the bounds. With a deep copy, those pointers would differ even after a rejected read, whenever the record had bounds at all and had not been reset from that copy. The reset `record = Record(before)` would also make the record share arrays with the expected values again, which is the very problem to solve. So `before` keeps its role, and a separate `expected` holds the values.

Some fields can be empty or null. A 2d surface read makes no normals, so `m_normals` has no entries there, and the helper must stop at the end of each vector instead of assuming `numGroups` entries. The same limit means that a record with too few groups gives a failed comparison and not an access out of range. The bounds are replaced only by a successful read, so they are null in a record that has only seen a rejected one. The pointer copy therefore passes null through.

The bounds need a thought in the comparison after the final run, since a successful read replaces them. The new ones come from the same file and should have the same limits, so comparing them by value is right, although the pointer has changed. In the rejected case they remain null on both sides. Numbers are compared bitwise, which is safe here because the same input goes through the same computation twice.

The reset after a failure still copies pointers. If a read did damage a shared array, the later failures would report the damage too, which is acceptable since the first message already identifies the field. The stronger checks should hold with the readers as they are, because they are documented to append groups and to leave the record unchanged when memory runs out. I add the message `c.elements` to the new checks, as the existing assertion does, so that a failure shows which case it belongs to.

@@ -2,8 +2,9 @@
  * Checks that the readers of plot files keep a record unchanged when any allocation during a read
  * fails. Each case first reads its file into an empty record and keeps a copy. The same file is
  * then read again under failEachAllocation, which fails the allocations one after another. After
- * each failure the record must equal the copy, and it is reset from it. The final complete run
- * appends a second set of groups, so every group count ends at twice that of one read.
+ * each failure the record must equal a copy with arrays of its own, and it is reset. The final
+ * complete run appends a second set of groups with the same values, so every group count ends at
+ * twice that of one read.
  */
 #include "graphics3d/readers/recordgroups.h"
 
@@ -12,14 +13,51 @@
 #include "tests/support/plotcomparison.h"
 #include "tests/support/temporaryfile.h"
 
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vxgraphics3d {
 namespace {
 
 using Record = vxdatacarrier::PostDataObject;
+
+template <class T>
+boost::shared_ptr<T> copyOf(const boost::shared_ptr<T>& array)
+{
+    return array ? boost::make_shared<T>(*array) : boost::shared_ptr<T>();
+}
+
+/// Copies up to `count` entries; a field without entries stays empty.
+template <class T>
+std::vector<boost::shared_ptr<T>> copyOf(const std::vector<boost::shared_ptr<T>>& arrays, std::size_t first,
+                                         std::size_t count)
+{
+    std::vector<boost::shared_ptr<T>> copies;
+    for (std::size_t i = first; i < first + count && i < arrays.size(); ++i) {
+        copies.push_back(copyOf(arrays[i]));
+    }
+    return copies;
+}
+
+/// A copy of some groups of a record and of its bounds that shares no array with it. Kind and roles are not copied.
+Record copyOfGroups(const Record& record, std::size_t first, std::size_t count)
+{
+    Record copy;
+    copy.m_coordinates = copyOf(record.m_coordinates, first, count);
+    copy.m_bounds = copyOf(record.m_bounds);
+    copy.m_elements = copyOf(record.m_elements, first, count);
+    copy.m_data = copyOf(record.m_data, first, count);
+    copy.m_dataMax = copyOf(record.m_dataMax, first, count);
+    copy.m_dataMin = copyOf(record.m_dataMin, first, count);
+    copy.m_normals = copyOf(record.m_normals, first, count);
+    copy.m_lineElements = copyOf(record.m_lineElements, first, count);
+    return copy;
+}
 
 TEST(RecordGroups, leaveTheRecordUnchangedWhicheverAllocationFails)
 {
@@ -41,13 +79,15 @@
         const TemporaryFile file(points + c.elements + levels);
         Record record;
         c.read(record, file.path());
+        // Shares its arrays with the record, so only the other copy can show a change inside them.
         const Record before = record;
+        const Record expected = copyOfGroups(record, 0, c.numGroups);
         // Starts opposite to the expected result, so the check below fails unless some call
         // finished.
         bool result = !c.isRead;
         const long numFailures = failEachAllocation([&] { result = c.read(record, file.path()); },
                                                     [&] {
-                                                        ASSERT_EQ(differenceOf(record, before), "") << c.elements;
+                                                        ASSERT_EQ(differenceOf(record, expected), "") << c.elements;
                                                         // Without the capacity reserved by the failed call.
                                                         record = Record(before);
                                                     });
@@ -64,6 +104,9 @@
         EXPECT_EQ(record.m_normals.size(), c.read == ScenePlotFileReader::readSurfacePlot2d ? 0u : 2 * c.numGroups);
         // Only a successful read replaces the bounds.
         EXPECT_EQ(record.m_bounds != before.m_bounds, c.isRead);
+        // The earlier groups keep their values, and the appended ones have the same.
+        EXPECT_EQ(differenceOf(copyOfGroups(record, 0, c.numGroups), expected), "") << c.elements;
+        EXPECT_EQ(differenceOf(copyOfGroups(record, c.numGroups, c.numGroups), expected), "") << c.elements;
     }
 }
 
